The registry tests for hostile imports and concurrent writers repeat themselves. Tests that need both a store and a text-path view of it build the two by hand each time. The deep key path is put together by two separate loops, and the two checks on the read-only key from the earlier file format are written out twice. This buries what each case is about and lets the copies drift apart. Please state each of these once. Every existing check must stay, with the same inputs and expected values, and a failed read-only key check should say which opening it concerns.

The tests here mostly follow one pattern: open a FileRegistryStore on a file, wrap it in a RegistryAccess, write or import something, then open the same file again to see what was kept. The pair of declarations is spelled out at each of those openings. In the earlier-format test the second pair even needs its own names, again and reread, because store and reg are already taken.

RegistryAccess takes a RegistryStore& in its constructor and keeps that reference as a member. The store must therefore exist before the access object and outlive it. Today that holds because each test declares the two in the right order. It is a rule worth stating once, in a type that holds both, rather than relying on the order of two lines in each test.

I add a small struct, OpenRegistry, with store as the first member and reg as the second. Members are initialised in declaration order and destroyed in reverse, so reg is always built on a live store and goes away before it. Both members are public because the tests need both levels: importRegText and readString go through reg, while createKey, setValue and values are called on the store with a RegRoot and a subkey.

Copying such an object would be a trap. A copied reg would still refer to the store of the object it was copied from. I delete the copy constructor and copy assignment, in the same way TempDir does. None of the tests needs to copy or move an opened registry, so this costs nothing.

The writer processes open their store differently: they pass an empty second argument and lockBeside as the third. I want them to use the same struct, but without giving the other openings a lock they do not have today. A second constructor takes the lock and passes it on with the same empty middle argument. Its parameter type is decltype(lockBeside)&, so the store receives a function of exactly the type it receives now, and I need not repeat the signature. The struct has to come after lockBeside for that to compile.

A gtest fixture with a TempDir and an open registry as members would be the obvious alternative. It fits badly. The refusal test needs a fresh folder for each of its two depths inside one test body, and the reopening cases need two registries on one file. In addition, gtest does not allow TEST and TEST_F to be mixed in one suite, so adopting a fixture would mean converting the whole suite. A plain struct that a test creates where it needs it handles all of these cases.

A free function returning the pair would also be possible, but the reference inside RegistryAccess makes returning the two by value awkward. The function would need guaranteed elision into a struct anyway, so constructing the struct directly is simpler.

The second repetition is the deep path. nestedImport starts from HKEY_CURRENT_USER and appends a backslash and k once per level, while chain builds the same sequence of k names without the root. The import and the read-back in the deepest-key case only agree because both loops count alike. I let nestedImport put the root and one backslash in front of chain(depth), which leaves one loop to define what a depth means.

For a depth of 2, the present nestedImport loop produces HKEY_CURRENT_USER\k\k between the brackets, and chain(2) gives k\k. The new nestedImport joins HKEY_CURRENT_USER\ and k\k, which is the same text, and the header and value lines around it are unchanged. For 513 the key line likewise still has 513 names below the root, so the expected refusal, which says 513 levels and at most 512, still applies word for word.

Depth 0 is the one input where the two versions differ. The present loop leaves the bare root name, while the new expression would leave a trailing backslash after it. The calls to nestedImport use 513, 30000 and kRegMaxKeyDepth, which is probably the 512 in the refusal text, so this does not arise. I do not add a branch for a case that has no use in a helper for deeply nested keys.

The third repetition is in the earlier-format test. After the first opening, and again after the file has been saved in the current format, it checks that HKCU\A\B still has v equal to ok and that setValue on that key is refused. I move these two checks into expectReadOnlyKeyKept, which takes the opened registry. Having one statement of them makes it plain that the conversion must preserve precisely what the first reading found.

Moving expectations into a helper has a drawback: gtest reports the line inside the helper, which is the same for both calls. I therefore pass a short text saying which opening is meant and stream it into both expectations. If the read-only mark were lost on saving, the failure would say that it happened after saving in the current format. That is the only difference someone running the tests could notice, and it shows only on failure.

The order of calls around that helper deserves some care. At the first opening the order stays as it is: read v, try the refused write, then write w under HKCU\A. At the second opening the present code reads v, then w, then tries the refused write. I put the read of w before the helper, so both reads still happen before the attempted write. Only the order of the two reads changes, and neither depends on the other.

No new test case is needed, because the existing expectations are what pin this down. The refused import must still leave HKCU\Before readable and HKCU\k absent. The deepest allowed key must still be read back through a second opening, with createKey refused one level further down. Each writer must still count a failed write or an unreadable key as a failure. The inner braces in the deepest-key case also have to stay, so that the first registry is destroyed before the file is opened again.

@@ -17,22 +17,41 @@
 
 namespace {
 
-// "REGEDIT4", then one key `depth` levels below HKCU with a value in it.
-std::string nestedImport(std::size_t depth) {
-    std::string path = "HKEY_CURRENT_USER";
-    for (std::size_t i = 0; i < depth; ++i) path += "\\k";
-    return "REGEDIT4\r\n[" + path + "]\r\n\"v\"=\"deep\"\r\n";
-}
-
+// The path, below its root, of a key `depth` levels deep.
 std::string chain(std::size_t depth) {
     std::string path;
     for (std::size_t i = 0; i < depth; ++i) path += (i ? "\\k" : "k");
     return path;
 }
 
+// "REGEDIT4", then one key `depth` levels below HKCU with a value in it.
+std::string nestedImport(std::size_t depth) {
+    return "REGEDIT4\r\n[HKEY_CURRENT_USER\\" + chain(depth) + "]\r\n\"v\"=\"deep\"\r\n";
+}
+
 std::unique_ptr<FileHold> lockBeside(const std::filesystem::path& file) {
     std::string why;
     return platform::holdLockFile(file.string() + ".lock", why);
+}
+
+// A store file opened together with the text-path access to it. The access refers to the
+// store, so the store comes first and the pair is never copied.
+struct OpenRegistry {
+    explicit OpenRegistry(const std::filesystem::path& file) : store(file), reg(store) {}
+    OpenRegistry(const std::filesystem::path& file, decltype(lockBeside)& lock)
+        : store(file, {}, lock), reg(store) {}
+    OpenRegistry(const OpenRegistry&) = delete;
+    OpenRegistry& operator=(const OpenRegistry&) = delete;
+
+    FileRegistryStore store;
+    RegistryAccess reg;
+};
+
+// HKCU\A\B of the earlier-format store still holds v = "ok" and still takes no new value.
+void expectReadOnlyKeyKept(OpenRegistry& opened, const std::string& when) {
+    EXPECT_EQ(opened.reg.readString("HKCU\\A\\B", "v", "-"), "ok") << when;
+    EXPECT_FALSE(opened.store.setValue(RegRoot::CurrentUser, "A\\B", RegValue{"w", kRegSz, std::string("x\0", 2)}))
+        << when;
 }
 
 }  // namespace
@@ -41,27 +60,24 @@
     for (const std::size_t depth : {std::size_t{513}, std::size_t{30000}}) {
         SCOPED_TRACE(depth);
         TempDir dir;
-        FileRegistryStore store(dir / "r.dat");
-        RegistryAccess reg(store);
-        ASSERT_EQ(reg.writeString("HKCU\\Before", "v", "1"), 1);
-        EXPECT_EQ(reg.importRegText(nestedImport(depth)), 0);
-        EXPECT_EQ(reg.importRefusal(), "Line 2: the key is nested " + std::to_string(depth) +
-                                           " levels deep; at most 512 are allowed. Nothing was imported.");
-        EXPECT_FALSE(reg.keyExists("HKCU\\k"));
-        EXPECT_EQ(reg.readString("HKCU\\Before", "v", "-"), "1");
+        OpenRegistry opened(dir / "r.dat");
+        ASSERT_EQ(opened.reg.writeString("HKCU\\Before", "v", "1"), 1);
+        EXPECT_EQ(opened.reg.importRegText(nestedImport(depth)), 0);
+        EXPECT_EQ(opened.reg.importRefusal(), "Line 2: the key is nested " + std::to_string(depth) +
+                                                  " levels deep; at most 512 are allowed. Nothing was imported.");
+        EXPECT_FALSE(opened.reg.keyExists("HKCU\\k"));
+        EXPECT_EQ(opened.reg.readString("HKCU\\Before", "v", "-"), "1");
     }
     // The deepest key allowed is imported, kept and read back.
     TempDir dir;
     {
-        FileRegistryStore store(dir / "r.dat");
-        RegistryAccess reg(store);
-        EXPECT_EQ(reg.importRegText(nestedImport(kRegMaxKeyDepth)), 1);
-        EXPECT_EQ(reg.importRefusal(), "");
+        OpenRegistry opened(dir / "r.dat");
+        EXPECT_EQ(opened.reg.importRegText(nestedImport(kRegMaxKeyDepth)), 1);
+        EXPECT_EQ(opened.reg.importRefusal(), "");
     }
-    FileRegistryStore again(dir / "r.dat");
-    RegistryAccess reg(again);
-    EXPECT_EQ(reg.readString("HKCU\\" + chain(kRegMaxKeyDepth), "v", "-"), "deep");
-    EXPECT_FALSE(again.createKey(RegRoot::CurrentUser, chain(kRegMaxKeyDepth + 1)));
+    OpenRegistry again(dir / "r.dat");
+    EXPECT_EQ(again.reg.readString("HKCU\\" + chain(kRegMaxKeyDepth), "v", "-"), "deep");
+    EXPECT_FALSE(again.store.createKey(RegRoot::CurrentUser, chain(kRegMaxKeyDepth + 1)));
 }
 
 // Each key names only its own name and depth, so the file grows with the keys, not with the
@@ -88,17 +104,13 @@
         "END 9 2980290816\n";
     TempDir dir;
     test::writeFileText(dir / "r.dat", text);
-    FileRegistryStore store(dir / "r.dat");
-    RegistryAccess reg(store);
-    EXPECT_EQ(reg.readString("HKCU\\A\\B", "v", "-"), "ok");
-    EXPECT_FALSE(store.setValue(RegRoot::CurrentUser, "A\\B", RegValue{"w", kRegSz, std::string("x\0", 2)}));
-    ASSERT_EQ(reg.writeString("HKCU\\A", "w", "new"), 1);  // saved in the current format
+    OpenRegistry opened(dir / "r.dat");
+    expectReadOnlyKeyKept(opened, "read from the earlier format");
+    ASSERT_EQ(opened.reg.writeString("HKCU\\A", "w", "new"), 1);  // saved in the current format
     EXPECT_EQ(test::readFileText(dir / "r.dat").rfind("QL480-REGISTRY 2\n", 0), 0u);
-    FileRegistryStore again(dir / "r.dat");
-    RegistryAccess reread(again);
-    EXPECT_EQ(reread.readString("HKCU\\A\\B", "v", "-"), "ok");
-    EXPECT_EQ(reread.readString("HKCU\\A", "w", "-"), "new");
-    EXPECT_FALSE(again.setValue(RegRoot::CurrentUser, "A\\B", RegValue{"w", kRegSz, std::string("x\0", 2)}));
+    OpenRegistry again(dir / "r.dat");
+    EXPECT_EQ(again.reg.readString("HKCU\\A", "w", "-"), "new");
+    expectReadOnlyKeyKept(again, "after saving in the current format");
 }
 
 // Two processes write values into one store at once: every value arrives, and neither ever
@@ -115,13 +127,12 @@
         if (writers[w] == 0) {
             char c;
             if (::read(go[0], &c, 1) != 1) ::_exit(2);  // both start together
-            FileRegistryStore store(file, {}, lockBeside);
-            RegistryAccess reg(store);
+            OpenRegistry shared(file, lockBeside);
             int failures = 0;
             for (int i = 0; i < kEach; ++i) {
                 const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
-                if (reg.writeString("HKCU\\Shared", name, name) != 1) ++failures;
-                if (!store.values(RegRoot::CurrentUser, "Shared", RegAccess::Read)) ++failures;
+                if (shared.reg.writeString("HKCU\\Shared", name, name) != 1) ++failures;
+                if (!shared.store.values(RegRoot::CurrentUser, "Shared", RegAccess::Read)) ++failures;
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
